The media input tests often accept an output for its size alone. The phone photo's Windows icon, the custom icons and the icons made beside a FIFO would all pass if the picture came out blank or in the wrong colours. The AVIF photo's Windows icon and the HEIF photo's custom icon are not looked at, and the 48-megapixel photo and the bomb never go through the Windows icon command. These outputs should be checked for the picture they show, with today's colour tolerances, and inputs that fail should be shown to leave no icon behind.

These tests exist to show that difficult media inputs end up as the right icon. Several of their checks stop short of that. The Windows icon of phone.jpg only has to start with "ICO 256x256", the custom icons are compared as "PNG 1024x768", "PNG 600x400" and "PNG 1024x1024", and the two icons made around the FIFO only need a size above zero. A blank canvas of the right dimensions satisfies every one of these checks.

That matters because decoders of HEIF, AVIF and PDF sources can plausibly fail in exactly this way. The header gives the dimensions, the pixels never arrive, and the command writes a picture of the right size with nothing in it. The ICNS checks already guard against this by reading two points, so the gap is in the other outputs made from the same sources.

The reason for the gap is visible in how the ICNS check is written. It is a long regular expression with fixed coordinates for a 1024 x 1024 picture, spelled out once for the 48-megapixel photo and again for the phone photos. The second expression is reused for trip.txt, which works only because that output has the same format and size. It cannot serve an ICO of 256 x 256 or a PNG of 600 x 400, so those outputs got a weaker check.

I therefore want one check that takes the file, the format and the size, and derives the points from the size. ShowsPhoto asks for the middle of the left half and the middle of the right half. For 1024 x 1024 these are 256,512 and 768,512, which are the points read today. For 256 x 256 they are 64,128 and 192,128, and for 600 x 400 they are 150,200 and 450,200.

The tolerance must not change in the process. Today a strong channel matches 190 to 209, a weak one matches 20 to 39, and alpha must be exactly 255. I keep the same alternatives as kPhotoRed and kPhotoBlue instead of parsing numbers and comparing them with a symmetric tolerance. A tolerance of ten around 200 would also admit 210, which the present expression refuses, and a refactoring of a test should not quietly loosen it.

I considered copying the expression a few more times with other coordinates. That would be less abstract, but the copies already differ only in layout, and each new output size would bring another pair of hand-computed points. Comparing exact colours is no alternative either, because the photos pass through lossy encoders and small drift is expected. Exact comparison stays right for the PDF artwork and for the solid PNG pictures.

ShowsPhoto returns a ::testing::AssertionResult instead of containing the EXPECT itself. A failure is then reported at the line of the test that asked, and the message holds the path and the description that PillowDescribe gave. In the loops over two names this path is what tells the HEIF output from the AVIF one, as the streamed name does now.

Take phone.jpg.ico with a decoder that yields opaque black. PillowDescribe without points gives "ICO 256x256", so the present startsWith check passes. Under the new check the description is "ICO 256x256 64,128=0,0,0,255 192,128=0,0,0,255", which does not match, because the first point needs a red channel between 190 and 209. With a correct icon the first point reads close to 200,30,30,255 and the second close to 30,30,200,255, and the check passes.

The custom icon of phone.avif behaves the same way. Its two halves could be swapped and "PNG 600x400" would still be equal. The new check reads 150,200 and 450,200, so swapped halves fail at the first point. I add phone.jpg to that loop as well, because the HEIF photo's stored icon is currently not examined. Its source is the same 600 x 400 picture, and custom icons are scaled down only when a side exceeds 1024 pixels, so the same size is expected.

For the PDF I extend the existing exact comparison of the custom icon to the two points that the ICNS check uses. At 1024 x 1024, 100,100 lies outside the green box and must be 0,0,0,0, while 512,512 must be 0,204,0,255. The custom icon command probably reads the page through the same code as the icon family does, so a white page behind the artwork would be a real fault there too.

The 48-megapixel photo and the bomb currently go through the icon family and the custom icon commands, but not through the Windows icon command. I run it on the same selection. The text file in the phone photo test raises a single kNoIcon there, and since the bomb and that file raise the same pair of alerts from the icon family command, the bomb should raise the same single alert here. The photo must come out as a 256 x 256 ICO with both halves. The alerts have to be cleared before this run, since they accumulate within a test.

Inputs that fail deserve the opposite check. The bomb already has one for bomb.png.icns, so I add the ICO counterpart and require that no custom icon is recorded for it, which GioCustomIcon reports as an empty path. The text file named notes.heic gets the same treatment for its ICNS and ICO outputs, and so does the FIFO for clip.mov.icns. I make no claim about a custom icon for notes.heic, because the custom icon run in that test expects no alert at all and what it does with a text file is a separate matter.

In the FIFO test, first.png is solid red and last.png is solid blue, so their icons can be compared exactly at 512,512, as 255,0,0,255 and 0,0,255,255. These comparisons replace the size checks and are strictly stronger, since a missing or empty file gives no description. They also show that the item after the FIFO received its own picture and not a leftover of the first. The expected 1024 x 1024 rests on make-media-icon enlarging a 32-pixel picture as MakeIconForMedia enlarges other small pictures, which is probably safe.

The checks on stored icons stay behind CustomIcons::metadataAvailable(), because they need the metadata service. The trip.txt check keeps its meaning and only changes to the shared form, since the expression it borrowed no longer exists as a local variable. What the tests should pin down after this is simple: each photo output shows red on the left and blue on the right in its own format and size, and the failing inputs named above leave no icon file.

@@ -30,6 +30,34 @@
 const QString kNoFamily = QStringLiteral("The icon family could not be created.");
 const QString kNoIcon = QStringLiteral("The icon could not be obtained from the file.");
 const QString kCannotSet = QStringLiteral("The files graphic image could not be copied to the file.");
+
+// How PillowDescribe reports the two halves of the photo these tests draw: red (200,30,30) on the
+// left and blue (30,30,200) on the right. The ranges tolerate the drift of lossy formats: 200
+// matches as 190–209 and 30 as 20–39. The alpha is exact.
+const QString kPhotoRed = QStringLiteral("(19\\d|20\\d),(2\\d|3\\d),(2\\d|3\\d),255");
+const QString kPhotoBlue = QStringLiteral("(2\\d|3\\d),(2\\d|3\\d),(19\\d|20\\d),255");
+
+// Whether the file has that format and size and shows the photo: red in the middle of its left
+// half and blue in the middle of its right half. The size alone would also pass for a blank.
+::testing::AssertionResult ShowsPhoto(const QByteArray& path, const QString& format, const QSize& size)
+{
+    const QPoint left(size.width() / 4, size.height() / 2);
+    const QPoint right(size.width() * 3 / 4, size.height() / 2);
+    const QString wanted = QStringLiteral("^%1 %2x%3 %4,%5=%6 %7,%8=%9$")
+                               .arg(format)
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(left.x())
+                               .arg(left.y())
+                               .arg(kPhotoRed)
+                               .arg(right.x())
+                               .arg(right.y())
+                               .arg(kPhotoBlue);
+    const QString shown = QString::fromLatin1(PillowDescribe(path, {left, right}));
+    if (QRegularExpression(wanted).match(shown).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.constData() << " shows: " << shown.toStdString();
+}
 
 class MediaInput : public test::MakeIconFixture {
 protected:
@@ -64,15 +92,15 @@
     run(CommandId::MakeIconForMedia);
     // The photo's icon is whole; the bomb gets the command's own two alerts.
     EXPECT_EQ(desktop.alertMessages(), (QStringList{kNoFamily, kNoIcon}));
-    const QString pixels = QString::fromLatin1(PillowDescribe(out("photo.jpg.icns"), {{256, 512}, {768, 512}}));
-    // The ranges tolerate JPEG drift; for example, the red half's 200,30,30 matches because 200
-    // falls in 190–209 and 30 in 20–39.
-    EXPECT_TRUE(QRegularExpression("^ICNS 1024x1024 256,512=(19\\d|20\\d),(2\\d|3\\d),(2\\d|3\\d),255 "
-                                   "768,512=(2\\d|3\\d),(2\\d|3\\d),(19\\d|20\\d),255$")
-                    .match(pixels)
-                    .hasMatch())
-        << pixels.toStdString();
+    EXPECT_TRUE(ShowsPhoto(out("photo.jpg.icns"), "ICNS", {1024, 1024}));
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(out("bomb.png.icns"))));
+
+    // The Windows icon command reads the same two files and has one alert for the bomb.
+    desktop.alerts.clear();
+    run(CommandId::MakeWindowsIconForMedia);
+    EXPECT_EQ(desktop.alertMessages(), QStringList{kNoIcon});
+    EXPECT_TRUE(ShowsPhoto(out("photo.jpg.ico"), "ICO", {256, 256}));
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(out("bomb.png.ico"))));
 
     desktop.alerts.clear();
     run(CommandId::AddCustomIconToMedia);
@@ -83,7 +111,9 @@
         const QByteArray icon = test::GioCustomIcon(out("photo.jpg"));
         // The 8000 x 6000 photo scaled to a width of 1024 keeps its 4:3 shape, so its height is
         // 768.
-        EXPECT_EQ(PillowDescribe(icon), "PNG 1024x768");
+        EXPECT_TRUE(ShowsPhoto(icon, "PNG", {1024, 768}));
+        // The bomb's alert stands for an item left as it was.
+        EXPECT_TRUE(test::GioCustomIcon(out("bomb.png")).isEmpty());
     }
 }
 
@@ -144,13 +174,9 @@
     run(CommandId::MakeIconForMedia);
     // Only notes.heic, the text file, fails, and it raises the same two alerts as the bomb above.
     EXPECT_EQ(desktop.alertMessages(), (QStringList{kNoFamily, kNoIcon})); // the text file's
-    const QRegularExpression photo(
-        "^ICNS 1024x1024 256,512=(19\\d|20\\d),(2\\d|3\\d),(2\\d|3\\d),255 "
-        "768,512=(2\\d|3\\d),(2\\d|3\\d),(19\\d|20\\d),255$");
-    for (const char* name : {"phone.jpg.icns", "phone.avif.icns"}) {
-        const QString pixels = QString::fromLatin1(PillowDescribe(out(name), {{256, 512}, {768, 512}}));
-        EXPECT_TRUE(photo.match(pixels).hasMatch()) << name << ": " << pixels.toStdString();
-    }
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(out("notes.heic.icns"))));
+    for (const char* name : {"phone.jpg.icns", "phone.avif.icns"})
+        EXPECT_TRUE(ShowsPhoto(out(name), "ICNS", {1024, 1024}));
     // The 300 pt page maps to 1024 px, so (100,100) lands near 29 pt, outside the box that spans
     // 75–225 pt, and stays transparent; the centre shows green 0.8 × 255 = 204.
     EXPECT_EQ(PillowDescribe(out("art.pdf.icns"), {{100, 100}, {512, 512}}),
@@ -163,17 +189,22 @@
     EXPECT_EQ(desktop.alertMessages(), QStringList{kNoIcon});
     EXPECT_EQ(PillowDescribe(out("art.pdf.ico"), {{128, 128}, {20, 20}}),
               "ICO 256x256 128,128=0,204,0,255 20,20=0,0,0,0");
-    EXPECT_TRUE(PillowDescribe(out("phone.jpg.ico")).startsWith("ICO 256x256"));
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(out("notes.heic.ico"))));
+    for (const char* name : {"phone.jpg.ico", "phone.avif.ico"})
+        EXPECT_TRUE(ShowsPhoto(out(name), "ICO", {256, 256}));
 
     if (!CustomIcons::metadataAvailable())
         return;
     desktop.alerts.clear();
     run(CommandId::AddCustomIconToMedia);
     EXPECT_TRUE(desktop.alerts.isEmpty()) << desktop.alertMessages().join('\n').toStdString();
-    // The AVIF's custom icon keeps the source's 600 x 400 size, while the PDF's is rendered at
-    // 1024.
-    EXPECT_EQ(PillowDescribe(test::GioCustomIcon(out("phone.avif"))), "PNG 600x400");
-    EXPECT_EQ(PillowDescribe(test::GioCustomIcon(out("art.pdf"))), "PNG 1024x1024");
+    // The photos' custom icons keep the source's 600 x 400 size, while the PDF's is rendered at
+    // 1024, with the green box in the middle and the page around it still transparent.
+    for (const char* name : {"phone.jpg", "phone.avif"})
+        EXPECT_TRUE(ShowsPhoto(test::GioCustomIcon(out(name)), "PNG", {600, 400}));
+    EXPECT_EQ(PillowDescribe(test::GioCustomIcon(out("art.pdf")), {{100, 100}, {512, 512}}),
+              "PNG 1024x1024 100,100=0,0,0,0 "
+              "512,512=0,204,0,255");
 
     // An item whose custom icon is the HEIC photo itself shows it (in a
     // process of its own, which reads the metadata afresh).
@@ -188,9 +219,8 @@
         ASSERT_EQ(test::RunPictomat({"defaults", "write", key, "-bool", "false"}).exitCode, 0);
     const test::ProcessResult made = test::RunPictomat({"run", "make-icon", QFile::decodeName(item)});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    // The item's icon must match the same red-and-blue regex as the photo outputs.
-    const QString shown = QString::fromLatin1(PillowDescribe(out("trip.txt.icns"), {{256, 512}, {768, 512}}));
-    EXPECT_TRUE(photo.match(shown).hasMatch()) << shown.toStdString();
+    // The item's icon must show the same red and blue halves as the photo outputs.
+    EXPECT_TRUE(ShowsPhoto(out("trip.txt.icns"), "ICNS", {1024, 1024}));
 }
 
 TEST_F(MediaInput, IconThatDrawsNothingFailsInsteadOfWritingABlank)
@@ -283,8 +313,12 @@
     // still processed.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.count(": " + kNoFamily.toUtf8()), 1) << r.err.constData();
-    EXPECT_GT(QFileInfo(folder + "first.png.icns").size(), 0);
-    EXPECT_GT(QFileInfo(folder + "last.png.icns").size(), 0);
+    // Each picture is one solid colour, so its icon shows whether the item got its own picture.
+    EXPECT_EQ(PillowDescribe(QFile::encodeName(folder + "first.png.icns"), {{512, 512}}),
+              "ICNS 1024x1024 512,512=255,0,0,255");
+    EXPECT_EQ(PillowDescribe(QFile::encodeName(folder + "last.png.icns"), {{512, 512}}),
+              "ICNS 1024x1024 512,512=0,0,255,255");
+    EXPECT_FALSE(QFileInfo::exists(work() + "/clip.mov.icns"));
 
     for (const QStringList& command :
          {QStringList{"add-media-icon"}, QStringList{"make-icon"}, QStringList{"export", "png"}}) {
